A picture op that carries a rotation is drawn upright today: its `rotation` is ignored, although a shape with the same rotation turns as it should. Pictures should turn counter-clockwise about their centre by `rotation` degrees, with anti-aliased edges, and should keep their tint, their alpha and the left part shown by `fill`. This matters because a picture and a shape given the same angle currently come apart on screen. Pictures with no rotation, or with whole turns, must come out exactly as they do now, and so must shapes.

`DrawPicture` takes the op's centre and size, works out `left`, `top` and `right`, and rounds them to whole pixels. Nothing on that path reads `op.rotation`. `DrawShape` does read it: it takes the remainder by 360 into `turn` and measures each pixel in the shape's own axes. In `DrawOp`, `rotation` is documented as degrees counter-clockwise with no restriction to one kind, whereas `outline` is explicitly marked as belonging to shapes. So a turned picture is a legitimate request that the drawing code silently drops.

The upright path cannot simply be bent to handle a turn. It is built on the fact that each screen column samples one texel column, and it collects those columns into runs that serve every row. Once the picture is turned, moving one pixel to the right changes both the texel column and the texel row, so the runs mean nothing. A turned picture needs its own loop, and the upright loop should stay as it is, because it is the common and faster case.

The loop I need already exists in all but name, in the general part of `DrawShape`. It bounds the turned rectangle by its half diagonal plus one pixel and walks that area in blocks of 8. It settles a block from its centre when the block is wholly inside or outside, and measures single pixels only near an edge. The only thing tying it to shapes is the last step, which blends one flat colour. I therefore move the walk into a template, `VisitCovered`, which hands each covered pixel and its coverage to a callable. `DrawShape` passes a callable that blends its colour, and the picture passes one that samples a texel.

The alternative is to write a second walk for pictures with its own bounds, block logic and fill edge. That would leave two copies of the same geometry to keep in agreement, and a picture lying over a shape at the same angle would show any disagreement as a fringe. With one walk, the two have the same edge by construction.

The change of axes gets a small struct, `Unturn`, which holds the centre, the cosine and the sine. Both users need it: the walk to measure distances, and the picture to find the texel under a pixel. It keeps the formula that `DrawShape` uses, u = dx * c - dy * s and v = dx * s + dy * c. The direction is right for pictures too. At 90 degrees, a pixel above the centre has a negative dy and therefore a positive u, so the picture's right side ends up at the top, which is a counter-clockwise quarter turn on a screen whose y runs down.

Take a texture 2 texels wide and 1 high, red on the left and blue on the right, drawn at 20 by 10 around (50, 50) with a rotation of 90. At present it fills columns 40 to 59 and rows 45 to 54, red up to column 49 and blue from column 50. With the turn honoured, pixel (50, 42) has its centre at dx 0.5 and dy -7.5, which gives u = 7.5. The texel column is then (7.5 + 10) * 0.1, truncated to 1, so the pixel is blue. Pixel (50, 57) gives u = -7.5 and column 0, so it is red. Pixel (42, 50), which is red at present, lies 2.5 pixels outside the turned rectangle and is left alone.

The second example shows the edges. An opaque white picture of 10 by 10 around (50, 50) leaves pixel (50, 43) untouched at present, because its rows start at 45. At 45 degrees that pixel's centre has u of about 4.95 and v of about -4.24, so its distance to the edge is about -0.05 and its coverage about 0.55. The weight becomes 140 of 256, and over black each channel comes out as 139. That is the same kind of soft edge a turned square has.

Sampling stays nearest-texel, as on the upright path, so a picture does not change character as it starts to turn. An edge pixel's centre can lie slightly outside the rectangle and still have coverage, so the texel indices are clamped at both ends. The upright path needs only the upper clamp, but here a read past the texture would be possible without both.

The tint tables already give the right colour and weight for a texel, but the lines that combine the three channel look-ups sit inside the upright loop. I give `TintTables` two small members, `Tint` and `Weight`, and use them in both loops. The arithmetic is unchanged, so upright pictures keep their pixels. For a turned picture, the weight is multiplied by the coverage, except that a coverage of 0.999 or more counts as full. This matches the threshold that the alpha handling uses and stops float error in the sine from leaving a faint blend in a fully covered pixel.

`fill` needs some care. The walk already cuts the op at `fillEdge` along its own u axis, which is the left part of the picture whatever its angle, so a partial fill works without further code. A fill of 0 is different: the cut then falls exactly on the left edge, and pixels whose centres lie within half a pixel of that line would still get some coverage. An upright picture with no fill draws nothing, because its right edge equals its left. The turned one therefore returns at once when `fill` is 0 or less.

Pictures ignore `shape` and `outline` today, and turning one should not bring them into play. That is why `VisitCovered` takes the shape and the band as arguments instead of reading them from the op. The picture passes `SpriteShape::Square` and a band of 0, and `DrawShape` passes its own. For shapes, the bounds, the block test and the coverage are the same expressions in the same order, so their results should not move.

Clipping must not alter pixels, because frames are drawn in bands, and the rasterizer promises that a clipped drawing matches an unclipped one. The blocks start from the clipped corner, so their positions do depend on the clip. That is harmless: a block is called inside only when its centre is more than `kBlockReach` deep, and at that depth every pixel in it would measure full coverage anyway. The texel is found from the pixel's own coordinates, never by stepping from the start of a row.

`DrawPicture` takes the remainder by 360 first, so a rotation of 0, 360 or -720 stays on the existing path and keeps its rounding to whole pixels. A turned picture is not rounded that way, so a picture with fractional edges may shift by up to half a pixel when it begins to turn. I accept that, because snapping a turned rectangle would make slow turns jitter. I know that `DamageRenderer` picks ops for its bands through `Reaches`. Whatever it uses to bound a changed op probably allows for a turn already, since shapes need it, but that still has to be checked for pictures.

Tests should pin the two-colour quarter turn, since it catches a wrong direction and swapped axes at once. A 45 degree picture should be compared with a square of the same size, angle and opaque colour, which should agree pixel for pixel when the texture is plain white and untinted. Further cases are a rotation of 360 against 0, a turned picture with half its `fill` and with none, and the same turned picture drawn whole and through several clips.

@@ -45,212 +45,36 @@
     return 1;
 }
 
-/// Half the width, at height `dy` from the centre, of a rounded rectangle (half sizes hw, hh,
-/// corner radius r) grown by k (shrunk when k < 0); negative when that row misses it. The
-/// shape grown or shrunk by k is exactly where the signed distance is below k.
-float HalfWidthAt(float dy, float hw, float hh, float r, float k) {
-    hw += k;
-    hh += k;
-    r = std::max(0.0f, r + k);
-    dy = std::abs(dy);
-    if (hw <= 0 || hh <= 0 || dy > hh) return -1;
-    const float straight = hh - r;
-    if (dy <= straight) return hw;
-    const float e = dy - straight;
-    return hw - r + std::sqrt(std::max(0.0f, r * r - e * e));
-}
-
-/// Sets `count` pixels from `span` on to `value`, four at a time where the processor can (the
-/// compiler leaves a plain loop at one).
-void FillPixels(uint32_t* span, int count, uint32_t value) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(span + i), four);
-#endif
-    for (; i < count; ++i) span[i] = value;
-}
-
-/// Blends `rgb` over `dst` with weight `a` of 256 (256: covers it).
-inline void MixInto(uint32_t& dst, uint32_t rgb, uint32_t a) {
-    if (a >= 256) {
-        dst = 0xFF000000u | rgb;
-        return;
-    }
-    auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (256 - a)) >> 8; };
-    const uint32_t r = mix((rgb >> 16) & 0xFF, (dst >> 16) & 0xFF);
-    const uint32_t g = mix((rgb >> 8) & 0xFF, (dst >> 8) & 0xFF);
-    const uint32_t b = mix(rgb & 0xFF, dst & 0xFF);
-    dst = 0xFF000000u | r << 16 | g << 8 | b;
-}
-
-/// Overlap of pixel [p, p + 1) with [lo, hi).
-float Overlap(float p, float lo, float hi) {
-    return std::clamp(std::min(p + 1, hi) - std::max(p, lo), 0.0f, 1.0f);
-}
-
-/// The weight of each coverage value of a text mask at `alpha`, worked out for the last alpha
-/// asked for rather than for each text (or each band of one) drawn.
-const std::array<uint16_t, 256>& CoverageWeights(float alpha) {
-    thread_local float last = -1;
-    thread_local std::array<uint16_t, 256> weight{};
-    if (alpha != last) {
-        for (int c = 1; c < 256; ++c) {
-            const float a = c / 255.0f * alpha;
-            weight[c] = a <= 0 ? 0 : a >= 0.999f ? 256 : static_cast<uint16_t>(a * 256.0f);
-        }
-        last = alpha;
-    }
-    return weight;
-}
-
-/// The tint and the alpha of each channel value, worked out for a picture's colour: a texel is
-/// then three look-ups and a blend, with the same result as tinting it in floating point.
-struct TintTables {
-    std::array<uint8_t, 256> red{}, green{}, blue{};
-    std::array<uint16_t, 256> weight{};
-
-    /// The last colour's tables are kept: the cards of a menu share one tint, and a picture
-    /// drawn in several rectangles would otherwise work them out for each.
-    static const TintTables& For(Color color) {
-        thread_local Color last{-1, -1, -1, -1};
-        thread_local TintTables tables;
-        if (!(color == last)) {
-            tables = TintTables(color);
-            last = color;
-        }
-        return tables;
-    }
-
-private:
-    TintTables() = default;
-    explicit TintTables(Color c) {
-        for (int v = 0; v < 256; ++v) {
-            const float unit = static_cast<float>(v) / 255.0f;
-            red[v] = static_cast<uint8_t>(Texture::Pack({unit * c.r, 0, 0, 0}) >> 16);
-            green[v] = static_cast<uint8_t>(Texture::Pack({0, unit * c.g, 0, 0}) >> 8);
-            blue[v] = static_cast<uint8_t>(Texture::Pack({0, 0, unit * c.b, 0}));
-            const float alpha = unit * c.a;
-            weight[v] = alpha <= 0        ? 0
-                        : alpha >= 0.999f ? 256
-                                          : static_cast<uint16_t>(alpha * 256.0f);
-        }
+/// Takes pixels back to an op's own axes: relative to its centre, its turn undone.
+struct Unturn {
+    Vec2 centre;
+    float c, s;
+    // Screen y runs down, so a counter-clockwise turn on screen is clockwise in pixel maths.
+    Unturn(Vec2 middle, float degrees)
+        : centre(middle), c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+    Vec2 operator()(float px, float py) const {
+        const float dx = px - centre.x, dy = py - centre.y;
+        return {dx * c - dy * s, dx * s + dy * c};
     }
 };
 
-}  // namespace
-
-std::optional<std::pair<int, int>> Rasterizer::CoveredColumns(const DrawOp& op) const {
-    const bool square = op.shape == SpriteShape::Square;
-    if (op.kind != DrawOp::Kind::Shape || (!square && op.shape != SpriteShape::RoundedSquare) ||
-        std::fmod(op.rotation, 360.0f) != 0 || op.outline > 0 || op.fill < 1 ||
-        op.color.a < 0.999f || op.size.x <= 0 || op.size.y <= 0)
-        return std::nullopt;
-    // A rounded square sets whole rows only between its corners; there, as a square does, the
-    // pixels from its left edge to its right edge.
-    const float corner = square ? 0.0f : kCornerRadius * 2 * std::min(op.size.x / 2, op.size.y / 2);
-    const float top = op.centre.y - firstRow_ - op.size.y / 2, bottom = top + op.size.y;
-    if (top + corner > clip_.y || bottom - corner < clip_.bottom()) return std::nullopt;
-    const float left = op.centre.x - op.size.x / 2, right = left + op.size.x;
-    const int x0 = static_cast<int>(std::ceil(left)), x1 = static_cast<int>(std::floor(right));
-    if (x0 >= x1) return std::nullopt;
-    return std::pair{x0, x1};
-}
-
-bool Rasterizer::Covers(const DrawOp& op) const {
-    const auto columns = CoveredColumns(op);
-    return columns && columns->first <= clip_.x && columns->second >= clip_.right();
-}
-
-template <class At>
-void Rasterizer::DrawFromCover(Color background, size_t count, At at) {
-    // What an opaque square over the whole clip hides is not drawn (a splash over the menu
-    // that loads behind it): the square sets every pixel, whatever lay under it.
-    size_t first = count;
-    while (first > 0 && !Covers(at(first - 1))) --first;
-    if (first == 0) Clear(background);
-    for (size_t i = first == 0 ? 0 : first - 1; i < count; ++i) Draw(at(i));
-}
-
-void Rasterizer::Draw(const DrawList& list) {
-    DrawFromCover(list.background, list.ops.size(),
-                  [&](size_t i) -> const DrawOp& { return list.ops[i]; });
-}
-
-void Rasterizer::Draw(Color background, const std::vector<const DrawOp*>& ops) {
-    DrawFromCover(background, ops.size(), [&](size_t i) -> const DrawOp& { return *ops[i]; });
-}
-
-void Rasterizer::DrawOps(const std::vector<DrawOp>& ops) {
-    for (const DrawOp& op : ops) Draw(op);
-}
-
-void Rasterizer::Clear(Color color) {
-    color.a = 1;
-    const uint32_t packed = Texture::Pack(color);
-    for (int y = clip_.y; y < clip_.bottom(); ++y)
-        FillPixels(view_.Row(y) + clip_.x, clip_.w, packed);
-}
-
-void Rasterizer::Draw(const DrawOp& screenOp) {
-    if (!Reaches(screenOp)) return;
-    const Vec2 centre{screenOp.centre.x, screenOp.centre.y - firstRow_};  // in this target's rows
-    switch (screenOp.kind) {
-        case DrawOp::Kind::Shape: DrawShape(screenOp, centre); return;
-        case DrawOp::Kind::Picture: DrawPicture(screenOp, centre); return;
-        case DrawOp::Kind::Text: DrawText(screenOp, centre); return;
-    }
-}
-
-bool Rasterizer::Reaches(const DrawOp& screenOp) const {
-    if (screenOp.color.a <= 0) return false;
-    // How far the op reaches up and down from its centre; a text may overflow its rectangle
-    // by as much as its laid-out height, and one not laid out yet is always drawn.
-    float reach = (std::abs(screenOp.size.x) + std::abs(screenOp.size.y)) * 0.75f + 2;
-    if (screenOp.kind == DrawOp::Kind::Text)
-        reach = screenOp.textMask ? reach + static_cast<float>(screenOp.textMask->height) : 1e30f;
-    // Across, a laid-out text reaches at most its mask's width past its rectangle either way.
-    float reachX = reach;
-    if (screenOp.kind == DrawOp::Kind::Text)
-        reachX = screenOp.textMask
-                     ? std::abs(screenOp.size.x) / 2 + 2.0f * screenOp.textMask->width + 2
-                     : 1e30f;
-    const Vec2 centre{screenOp.centre.x, screenOp.centre.y - firstRow_};  // in this target's rows
-    return !(centre.y + reach < clip_.y || centre.y - reach > clip_.bottom() ||
-             centre.x + reachX < clip_.x || centre.x - reachX > clip_.right());
-}
-
-void Rasterizer::Blend(int x, int y, uint32_t rgb, float alpha) {
-    if (alpha <= 0) return;
-    MixInto(Pixel(x, y), rgb, alpha >= 0.999f ? 256u : static_cast<uint32_t>(alpha * 256.0f));
-}
-
-void Rasterizer::DrawShape(const DrawOp& op, Vec2 centre) {
-    const float turn = std::fmod(op.rotation, 360.0f);
-    const float band = op.outline;  // a ring: covered only where -band < distance < 0
+/// Calls `put(x, y, cover)` for each pixel of `clip` that `op`, drawn as `shape`, covers at
+/// least in part; a `band` above 0 leaves only a ring that wide inside the edge.
+template <class Put>
+void VisitCovered(const DrawOp& op, SpriteShape shape, float band, const Unturn& unturn,
+                  const PixelRect& clip, Put put) {
     const float hw = op.size.x / 2, hh = op.size.y / 2;
-    if (band <= 0) {
-        if (op.shape == SpriteShape::Square && turn == 0) return DrawAxisAlignedSquare(op, centre);
-        // Upright rounded squares and true circles (which any turn leaves alone) go row by row.
-        if (op.fill >= 1 && op.shape == SpriteShape::Circle && hw == hh)
-            return DrawRoundShape(op, centre, hw);
-        if (op.fill >= 1 && op.shape == SpriteShape::RoundedSquare && turn == 0)
-            return DrawRoundShape(op, centre, kCornerRadius * 2 * std::min(hw, hh));
-    }
+    const Vec2 centre = unturn.centre;
     const float reach = std::sqrt(hw * hw + hh * hh) + 1;
-    const int x0 = std::max(clip_.x, static_cast<int>(std::floor(centre.x - reach)));
-    const int y0 = std::max(clip_.y, static_cast<int>(std::floor(centre.y - reach)));
-    const int x1 = std::min(clip_.right(), static_cast<int>(std::ceil(centre.x + reach)));
-    const int y1 = std::min(clip_.bottom(), static_cast<int>(std::ceil(centre.y + reach)));
-    // Screen y runs down, so a counter-clockwise turn on screen is clockwise in pixel maths.
-    const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
+    const int x0 = std::max(clip.x, static_cast<int>(std::floor(centre.x - reach)));
+    const int y0 = std::max(clip.y, static_cast<int>(std::floor(centre.y - reach)));
+    const int x1 = std::min(clip.right(), static_cast<int>(std::ceil(centre.x + reach)));
+    const int y1 = std::min(clip.bottom(), static_cast<int>(std::ceil(centre.y + reach)));
     const float fillEdge = -hw + op.size.x * std::clamp(op.fill, 0.0f, 1.0f);
-    const uint32_t rgb = Rgb(op.color);
     auto distanceAt = [&](float px, float py) {
-        const float dx = px - centre.x, dy = py - centre.y;
-        const float u = dx * c - dy * s, v = dx * s + dy * c;
-        const float d = Distance(op.shape, u, v, hw, hh);
-        return op.fill < 1 ? std::max(d, u - fillEdge) : d;
+        const Vec2 at = unturn(px, py);
+        const float d = Distance(shape, at.x, at.y, hw, hh);
+        return op.fill < 1 ? std::max(d, at.x - fillEdge) : d;
     };
     // Blocks wholly inside or outside are settled from their centre (the distances change by
     // at most one per pixel); only blocks on an edge are measured pixel by pixel.
@@ -270,9 +94,236 @@
                         const float at = distanceAt(x + 0.5f, y + 0.5f);
                         cover = Coverage(at) - (band > 0 ? Coverage(at + band) : 0.0f);
                     }
-                    if (cover > 0) Blend(x, y, rgb, cover * op.color.a);
+                    if (cover > 0) put(x, y, cover);
                 }
         }
+}
+
+/// Half the width, at height `dy` from the centre, of a rounded rectangle (half sizes hw, hh,
+/// corner radius r) grown by k (shrunk when k < 0); negative when that row misses it. The
+/// shape grown or shrunk by k is exactly where the signed distance is below k.
+float HalfWidthAt(float dy, float hw, float hh, float r, float k) {
+    hw += k;
+    hh += k;
+    r = std::max(0.0f, r + k);
+    dy = std::abs(dy);
+    if (hw <= 0 || hh <= 0 || dy > hh) return -1;
+    const float straight = hh - r;
+    if (dy <= straight) return hw;
+    const float e = dy - straight;
+    return hw - r + std::sqrt(std::max(0.0f, r * r - e * e));
+}
+
+/// Sets `count` pixels from `span` on to `value`, four at a time where the processor can (the
+/// compiler leaves a plain loop at one).
+void FillPixels(uint32_t* span, int count, uint32_t value) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(span + i), four);
+#endif
+    for (; i < count; ++i) span[i] = value;
+}
+
+/// Blends `rgb` over `dst` with weight `a` of 256 (256: covers it).
+inline void MixInto(uint32_t& dst, uint32_t rgb, uint32_t a) {
+    if (a >= 256) {
+        dst = 0xFF000000u | rgb;
+        return;
+    }
+    auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (256 - a)) >> 8; };
+    const uint32_t r = mix((rgb >> 16) & 0xFF, (dst >> 16) & 0xFF);
+    const uint32_t g = mix((rgb >> 8) & 0xFF, (dst >> 8) & 0xFF);
+    const uint32_t b = mix(rgb & 0xFF, dst & 0xFF);
+    dst = 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+/// Overlap of pixel [p, p + 1) with [lo, hi).
+float Overlap(float p, float lo, float hi) {
+    return std::clamp(std::min(p + 1, hi) - std::max(p, lo), 0.0f, 1.0f);
+}
+
+/// The weight of each coverage value of a text mask at `alpha`, worked out for the last alpha
+/// asked for rather than for each text (or each band of one) drawn.
+const std::array<uint16_t, 256>& CoverageWeights(float alpha) {
+    thread_local float last = -1;
+    thread_local std::array<uint16_t, 256> weight{};
+    if (alpha != last) {
+        for (int c = 1; c < 256; ++c) {
+            const float a = c / 255.0f * alpha;
+            weight[c] = a <= 0 ? 0 : a >= 0.999f ? 256 : static_cast<uint16_t>(a * 256.0f);
+        }
+        last = alpha;
+    }
+    return weight;
+}
+
+/// The tint and the alpha of each channel value, worked out for a picture's colour: a texel is
+/// then three look-ups and a blend, with the same result as tinting it in floating point.
+struct TintTables {
+    std::array<uint8_t, 256> red{}, green{}, blue{};
+    std::array<uint16_t, 256> weight{};
+
+    /// The last colour's tables are kept: the cards of a menu share one tint, and a picture
+    /// drawn in several rectangles would otherwise work them out for each.
+    static const TintTables& For(Color color) {
+        thread_local Color last{-1, -1, -1, -1};
+        thread_local TintTables tables;
+        if (!(color == last)) {
+            tables = TintTables(color);
+            last = color;
+        }
+        return tables;
+    }
+
+    /// A texel's colour once tinted, without its alpha.
+    uint32_t Tint(uint32_t texel) const {
+        return static_cast<uint32_t>(red[(texel >> 16) & 0xFF]) << 16 |
+               static_cast<uint32_t>(green[(texel >> 8) & 0xFF]) << 8 | blue[texel & 0xFF];
+    }
+    /// How much of 256 a texel covers, the tint's alpha included.
+    uint32_t Weight(uint32_t texel) const { return weight[texel >> 24]; }
+
+private:
+    TintTables() = default;
+    explicit TintTables(Color c) {
+        for (int v = 0; v < 256; ++v) {
+            const float unit = static_cast<float>(v) / 255.0f;
+            red[v] = static_cast<uint8_t>(Texture::Pack({unit * c.r, 0, 0, 0}) >> 16);
+            green[v] = static_cast<uint8_t>(Texture::Pack({0, unit * c.g, 0, 0}) >> 8);
+            blue[v] = static_cast<uint8_t>(Texture::Pack({0, 0, unit * c.b, 0}));
+            const float alpha = unit * c.a;
+            weight[v] = alpha <= 0        ? 0
+                        : alpha >= 0.999f ? 256
+                                          : static_cast<uint16_t>(alpha * 256.0f);
+        }
+    }
+};
+
+/// A picture at any turn: each pixel it covers takes the texel under the pixel's centre, and
+/// those on its edges are weighed by how much of them lies inside.
+void DrawTurnedPicture(const DrawOp& op, const Unturn& unturn, const PixelView& view,
+                       const PixelRect& clip) {
+    if (op.fill <= 0) return;  // its edge alone would still leave a faint line
+    const Texture& tex = *op.texture;
+    const float hw = op.size.x / 2, hh = op.size.y / 2;
+    const float sx = tex.width / op.size.x, sy = tex.height / op.size.y;
+    const TintTables& tint = TintTables::For(op.color);
+    VisitCovered(op, SpriteShape::Square, 0, unturn, clip, [&](int x, int y, float cover) {
+        // An edge pixel's centre may lie just outside the picture: it takes the nearest texel.
+        const Vec2 at = unturn(x + 0.5f, y + 0.5f);
+        const int tx = std::clamp(static_cast<int>((at.x + hw) * sx), 0, tex.width - 1);
+        const int ty = std::clamp(static_cast<int>((at.y + hh) * sy), 0, tex.height - 1);
+        const uint32_t texel = tex.pixels[static_cast<size_t>(ty) * tex.width + tx];
+        const uint32_t full = tint.Weight(texel);
+        const uint32_t w = cover >= 0.999f ? full : static_cast<uint32_t>(cover * full);
+        if (w > 0) MixInto(view.Row(y)[x], tint.Tint(texel), w);
+    });
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> Rasterizer::CoveredColumns(const DrawOp& op) const {
+    const bool square = op.shape == SpriteShape::Square;
+    if (op.kind != DrawOp::Kind::Shape || (!square && op.shape != SpriteShape::RoundedSquare) ||
+        std::fmod(op.rotation, 360.0f) != 0 || op.outline > 0 || op.fill < 1 ||
+        op.color.a < 0.999f || op.size.x <= 0 || op.size.y <= 0)
+        return std::nullopt;
+    // A rounded square sets whole rows only between its corners; there, as a square does, the
+    // pixels from its left edge to its right edge.
+    const float corner = square ? 0.0f : kCornerRadius * 2 * std::min(op.size.x / 2, op.size.y / 2);
+    const float top = op.centre.y - firstRow_ - op.size.y / 2, bottom = top + op.size.y;
+    if (top + corner > clip_.y || bottom - corner < clip_.bottom()) return std::nullopt;
+    const float left = op.centre.x - op.size.x / 2, right = left + op.size.x;
+    const int x0 = static_cast<int>(std::ceil(left)), x1 = static_cast<int>(std::floor(right));
+    if (x0 >= x1) return std::nullopt;
+    return std::pair{x0, x1};
+}
+
+bool Rasterizer::Covers(const DrawOp& op) const {
+    const auto columns = CoveredColumns(op);
+    return columns && columns->first <= clip_.x && columns->second >= clip_.right();
+}
+
+template <class At>
+void Rasterizer::DrawFromCover(Color background, size_t count, At at) {
+    // What an opaque square over the whole clip hides is not drawn (a splash over the menu
+    // that loads behind it): the square sets every pixel, whatever lay under it.
+    size_t first = count;
+    while (first > 0 && !Covers(at(first - 1))) --first;
+    if (first == 0) Clear(background);
+    for (size_t i = first == 0 ? 0 : first - 1; i < count; ++i) Draw(at(i));
+}
+
+void Rasterizer::Draw(const DrawList& list) {
+    DrawFromCover(list.background, list.ops.size(),
+                  [&](size_t i) -> const DrawOp& { return list.ops[i]; });
+}
+
+void Rasterizer::Draw(Color background, const std::vector<const DrawOp*>& ops) {
+    DrawFromCover(background, ops.size(), [&](size_t i) -> const DrawOp& { return *ops[i]; });
+}
+
+void Rasterizer::DrawOps(const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) Draw(op);
+}
+
+void Rasterizer::Clear(Color color) {
+    color.a = 1;
+    const uint32_t packed = Texture::Pack(color);
+    for (int y = clip_.y; y < clip_.bottom(); ++y)
+        FillPixels(view_.Row(y) + clip_.x, clip_.w, packed);
+}
+
+void Rasterizer::Draw(const DrawOp& screenOp) {
+    if (!Reaches(screenOp)) return;
+    const Vec2 centre{screenOp.centre.x, screenOp.centre.y - firstRow_};  // in this target's rows
+    switch (screenOp.kind) {
+        case DrawOp::Kind::Shape: DrawShape(screenOp, centre); return;
+        case DrawOp::Kind::Picture: DrawPicture(screenOp, centre); return;
+        case DrawOp::Kind::Text: DrawText(screenOp, centre); return;
+    }
+}
+
+bool Rasterizer::Reaches(const DrawOp& screenOp) const {
+    if (screenOp.color.a <= 0) return false;
+    // How far the op reaches up and down from its centre; a text may overflow its rectangle
+    // by as much as its laid-out height, and one not laid out yet is always drawn.
+    float reach = (std::abs(screenOp.size.x) + std::abs(screenOp.size.y)) * 0.75f + 2;
+    if (screenOp.kind == DrawOp::Kind::Text)
+        reach = screenOp.textMask ? reach + static_cast<float>(screenOp.textMask->height) : 1e30f;
+    // Across, a laid-out text reaches at most its mask's width past its rectangle either way.
+    float reachX = reach;
+    if (screenOp.kind == DrawOp::Kind::Text)
+        reachX = screenOp.textMask
+                     ? std::abs(screenOp.size.x) / 2 + 2.0f * screenOp.textMask->width + 2
+                     : 1e30f;
+    const Vec2 centre{screenOp.centre.x, screenOp.centre.y - firstRow_};  // in this target's rows
+    return !(centre.y + reach < clip_.y || centre.y - reach > clip_.bottom() ||
+             centre.x + reachX < clip_.x || centre.x - reachX > clip_.right());
+}
+
+void Rasterizer::Blend(int x, int y, uint32_t rgb, float alpha) {
+    if (alpha <= 0) return;
+    MixInto(Pixel(x, y), rgb, alpha >= 0.999f ? 256u : static_cast<uint32_t>(alpha * 256.0f));
+}
+
+void Rasterizer::DrawShape(const DrawOp& op, Vec2 centre) {
+    const float turn = std::fmod(op.rotation, 360.0f);
+    const float band = op.outline;  // a ring: covered only where -band < distance < 0
+    const float hw = op.size.x / 2, hh = op.size.y / 2;
+    if (band <= 0) {
+        if (op.shape == SpriteShape::Square && turn == 0) return DrawAxisAlignedSquare(op, centre);
+        // Upright rounded squares and true circles (which any turn leaves alone) go row by row.
+        if (op.fill >= 1 && op.shape == SpriteShape::Circle && hw == hh)
+            return DrawRoundShape(op, centre, hw);
+        if (op.fill >= 1 && op.shape == SpriteShape::RoundedSquare && turn == 0)
+            return DrawRoundShape(op, centre, kCornerRadius * 2 * std::min(hw, hh));
+    }
+    const uint32_t rgb = Rgb(op.color);
+    VisitCovered(op, op.shape, band, Unturn(centre, turn), clip_, [&](int x, int y, float cover) {
+        Blend(x, y, rgb, cover * op.color.a);
+    });
 }
 
 void Rasterizer::DrawRoundShape(const DrawOp& op, Vec2 centre, float radius) {
@@ -376,6 +427,9 @@
 void Rasterizer::DrawPicture(const DrawOp& op, Vec2 centre) {
     const Texture* tex = op.texture.get();
     if (!tex || tex->width <= 0 || tex->height <= 0 || op.size.x <= 0 || op.size.y <= 0) return;
+    // Upright, a picture lies on whole pixels and goes row by row; turned, pixel by pixel.
+    const float turn = std::fmod(op.rotation, 360.0f);
+    if (turn != 0) return DrawTurnedPicture(op, Unturn(centre, turn), view_, clip_);
     const float left = centre.x - op.size.x / 2, top = centre.y - op.size.y / 2;
     const float right = left + op.size.x * std::clamp(op.fill, 0.0f, 1.0f);
     const int x0 = std::max(clip_.x, static_cast<int>(std::lround(left)));
@@ -384,7 +438,7 @@
     const int y1 = std::min(clip_.bottom(), static_cast<int>(std::lround(top + op.size.y)));
     if (x1 <= x0 || y1 <= y0) return;
     const float sx = tex->width / op.size.x, sy = tex->height / op.size.y;
-    const auto& [red, green, blue, weight] = TintTables::For(op.color);
+    const TintTables& tint = TintTables::For(op.color);
     // The texel column each run of pixels samples, and where the run ends: a picture drawn
     // larger samples most texels twice or more, and each is tinted once a row. Kept from one
     // picture to the next, as a picture drawn band by band would allocate it in each.
@@ -413,11 +467,9 @@
         int i = 0;
         for (const auto& [column, end] : runs) {
             const uint32_t texel = texels[column];
-            const uint32_t w = weight[texel >> 24];
+            const uint32_t w = tint.Weight(texel);
             covered = covered && w >= 256;
-            const uint32_t rgb = static_cast<uint32_t>(red[(texel >> 16) & 0xFF]) << 16 |
-                                 static_cast<uint32_t>(green[(texel >> 8) & 0xFF]) << 8 |
-                                 blue[texel & 0xFF];
+            const uint32_t rgb = tint.Tint(texel);
             if (w >= 256)  // a run or two of pixels, mostly: a loop of stores
                 for (int k = i; k < end; ++k) row[k] = 0xFF000000u | rgb;
             else if (w > 0)
